The upkeep probe tests often try a rule from one side only. A complete restart reading is checked with the package marker but not with a waiting offline update. The apt settings test has a later file override an earlier one, but not an earlier file that must lose. Firewall front ends that disagree are tried in one order. A probe that mishandled the other source or order would still pass. Please add cases for the opposite side of these rules, covering restart sources, apt settings, package database locks and firewall front ends. Existing checks should stay as they are.

The rules in these tests mostly combine two or more sources: two reasons for a restart, several apt configuration files, two lock files, several firewall front ends. A combining rule can be wrong for one source and right for the other, or right in one order and wrong in the other. A test that plants the sources in a single arrangement cannot tell those apart. I want the missing arrangements, and I want them in the tests that already state the rules.

The restart test shows the gap first. The machine marker holds only /run/reboot-required, and its record m has pending_reboot true with high confidence. The existing case for /system-update also makes the marker unreadable, so it can only show medium confidence. Nothing checks that an offline update alone, with both sources read, is as certain as the marker. If the probe wrongly lowered confidence for that source, the present checks would not notice.

I therefore add a machine with only /system-update planted. Its record should have pending_reboot true, os_update_pending true, package_marker_present false, a checked_source_count of 2 and high confidence, with no error key. I also assert on m that os_update_pending is false. Together these two machines show that the summary names the right source and does not merely repeat the overall answer in both fields.

The unreadable cases need the same treatment. The machine called partial makes /system-update unreadable and expects a negative answer with low confidence, but it does not check the error word. One source is read and one is not, so the word has to be pending_reboot_status_partial, and I add that check. Then I swap the roles: a marker that is present beside an unreadable /system-update gives true with medium confidence, and an unreadable marker with no update gives false with low confidence. Both count one unavailable source and carry the partial error.

For apt's configuration text, the table already has a repeated assignment, "1" followed by "0", but both are written in the flat form with "::". The names of the two forms have to be equal for the override to work across them. I add one text with a flat "1" followed by a braced "0", which must give "0", and one with a braced "0" followed by a flat "1", which must give "1".

The second text does more than mirror the first. If the parser failed to leave the scopes at the closing braces, the flat name after them would be read as APT::Periodic::APT::Periodic::Unattended-Upgrade. That would not match the key, and the result would stay "0". Expecting "1" therefore also pins down that a closed block no longer affects what follows it. Neither text relies on anything odd in the lexer, since both are ordinary apt syntax.

The case with the most value is the one about file order. The existing case says that the parts are sorted by name before reading and that a later file wins, using 99local. However, FakeMachine's Attr appends each planted name to its directory's listing, and the case's setup runs on top of the Debian baseline. So 99local is last in the listing as well as last by name. A probe that read the parts in listing order would give "0" and paused true, exactly like a probe that sorts.

With 10local the two orders differ. It is planted after 20auto-upgrades, so an unsorted read would meet "1" first and "0" last, and would report paused_hint true with attention_needed. A sorted read meets "0" from 10local first and then "1" from 20auto-upgrades, so the updater stays on and the record is the same as for a machine that is up to date. I considered changing the fake so that it shuffles its listings, but that would reach into other probe tests, and one chosen name settles the matter here.

The running install has two lock files. The present case names inode 4243, which belongs to /var/lib/dpkg/lock, the second path tried. Nothing checks the first path, /var/lib/dpkg/lock-frontend, whose inode is 4242 on the baseline machine. If the probe dropped that path, or misspelled it, the test would still pass. The new case puts 08:01:4242 in /proc/locks and expects active true, may_need_updates and a small workload, because a lock on either file counts as active work.

The firewall table has one case where front ends disagree: firewalld is on and nftables is off. There the enabled one probably comes before the disabled one in the probe's order, so a merge that let the last front end decide is the kind of mistake it catches. The reverse order is missing. I add ufw with ENABLED=no beside a firewalld that has its link in multi-user.target.wants. The merged profile has to be enabled: a count bucket of "1-4", all checked profiles enabled, none disabled and a healthy verdict. A merge that kept the first answer would report "0" and fail.

I also add firewalld and nftables each installed alone without a boot link. The disagreement cases cannot show that such a front end is read as off, because the other one's yes hides whatever it contributes. Alone, each must give an enabled count of "0", firewall_any_checked_profile_disabled true and protection_healthy_hint false. The error stays null, because a missing link is an answer and not a failed read. No antivirus is planted on these machines, and its absence does not soften the verdict on a firewall that is off.

The last place is the partial security reading. At present ufw is off and firewalld cannot be examined, which counts as one unavailable source and gives the partial error. The opposite situation is just as important to a user: once one front end is known to be on, the unexamined one cannot change the answer, so it must not count as a failure. I reuse the machine m, whose firewalld path stays unreadable, and replace the ufw file with ENABLED=yes. The expected record has both sources checked, none unavailable, a healthy hint of true and no error key.

I keep all of this inside the existing tests and tables. A helper that ran each case twice with its sources exchanged looks tempting, but the expected records differ in more than one key, and the swapped setup would be harder to read than a second case. Where a table compares only the keys it names, I name the same ones as its neighbours do, so a failure message points at the same fields.

The expectations rest on rules that the tests already state in their comments or checks, so the probes should meet them as they stand. If one of them fails, I would first suspect a real asymmetry in the probe and look there before touching the case. The existing assertions keep their values, and each new machine is a local of its test or loop pass. The one exception is m in the partial security test, which is changed only after its earlier reading has been checked.

@@ -39,7 +39,20 @@
   const base::Json m = OutputOf(PendingRebootSnapshot(marker.MakeReaders(), "", ""));
   EXPECT_EQ(m["pending_reboot"], true);
   EXPECT_EQ(m["source_summary"]["package_marker_present"], true);
+  EXPECT_EQ(m["source_summary"]["os_update_pending"], false);
   EXPECT_EQ(m["confidence"], "high");
+
+  // The other source on its own, again with both read: a waiting offline update is as certain a
+  // reason as the marker, and the summary tells which of the two it was.
+  FakeMachine update;
+  update.Path("/system-update", FileStatus{.is_dir = true});
+  const base::Json u = OutputOf(PendingRebootSnapshot(update.MakeReaders(), "", ""));
+  EXPECT_EQ(u["pending_reboot"], true);
+  EXPECT_EQ(u["source_summary"]["os_update_pending"], true);
+  EXPECT_EQ(u["source_summary"]["package_marker_present"], false);
+  EXPECT_EQ(u["source_summary"]["checked_source_count"], 2);
+  EXPECT_EQ(u["confidence"], "high");
+  EXPECT_FALSE(u.contains("error"));
 
   // One source says yes and the other can't be read: checked 1, unavailable 1, hence the partial
   // error. The restart is certain whatever the unread marker holds, so confidence drops only to
@@ -60,6 +73,27 @@
   const base::Json p = OutputOf(PendingRebootSnapshot(partial.MakeReaders(), "", ""));
   EXPECT_EQ(p["pending_reboot"], false);
   EXPECT_EQ(p["confidence"], "low");
+  EXPECT_EQ(p["error"], "pending_reboot_status_partial");
+
+  // The last two machines with the sources in each other's place: the marker says yes while the
+  // offline update can't be read, then the marker can't be read and no update waits.
+  FakeMachine marked;
+  marked.File("/run/reboot-required", {""});
+  marked.Unreadable("/system-update");
+  const base::Json k = OutputOf(PendingRebootSnapshot(marked.MakeReaders(), "", ""));
+  EXPECT_EQ(k["pending_reboot"], true);
+  EXPECT_EQ(k["source_summary"]["package_marker_present"], true);
+  EXPECT_EQ(k["source_summary"]["unavailable_source_count"], 1);
+  EXPECT_EQ(k["confidence"], "medium");
+  EXPECT_EQ(k["error"], "pending_reboot_status_partial");
+
+  FakeMachine unmarked;
+  unmarked.Unreadable("/run/reboot-required");
+  const base::Json n = OutputOf(PendingRebootSnapshot(unmarked.MakeReaders(), "", ""));
+  EXPECT_EQ(n["pending_reboot"], false);
+  EXPECT_EQ(n["source_summary"]["unavailable_source_count"], 1);
+  EXPECT_EQ(n["confidence"], "low");
+  EXPECT_EQ(n["error"], "pending_reboot_status_partial");
 
   // Checked stays 0 with two sources unavailable, which turns the error from partial to
   // unavailable.
@@ -94,6 +128,14 @@
        "/* APT::Periodic::Unattended-Upgrade \"3\"; */\n",
        std::nullopt},
       {"APT::Periodic::Unattended-Upgrade \"1\";\nAPT::Periodic::Unattended-Upgrade \"0\";\n", "0"},
+      // The last one wins across the two ways of writing the name as well. In the second text the
+      // closed braces must no longer count, or the flat name after them would not match.
+      {"APT::Periodic::Unattended-Upgrade \"1\";\n"
+       "APT { Periodic { Unattended-Upgrade \"0\"; }; };\n",
+       "0"},
+      {"APT { Periodic { Unattended-Upgrade \"0\"; }; };\n"
+       "APT::Periodic::Unattended-Upgrade \"1\";\n",
+       "1"},
       {"Unattended-Upgrade::Mail \"root\";\nAPT::Periodic::Download-Upgradeable-Packages \"1\";\n",
        std::nullopt},
       {"#clear APT::Periodic;\nAPT::Periodic::Unattended-Upgrade \"1\"", "1"},
@@ -173,6 +215,15 @@
        R"({"available":true,"pending":true,"active":false,"paused":false,"failure":false,)"
        R"("attention":true,"currency":"may_need_updates","workload":"small","sources":"5-8",)"
        R"("unavailable":"0","confidence":"medium","error":null})"},
+      {"an install running, the front end's lock held",
+       [](FakeMachine& m) {
+         // 4242 is the inode given to /var/lib/dpkg/lock-frontend, the first path tried. The next
+         // case holds the second.
+         m.File("/proc/locks", {"1: POSIX  ADVISORY  WRITE 4711 08:01:4242 0 EOF\n"});
+       },
+       R"({"available":true,"pending":false,"active":true,"paused":false,"failure":false,)"
+       R"("attention":true,"currency":"may_need_updates","workload":"small","sources":"5-8",)"
+       R"("unavailable":"0","confidence":"medium","error":null})"},
       {"an install running",
        [](FakeMachine& m) {
          // 4243 is the inode given to /var/lib/dpkg/lock, the second path tried. A lock on either
@@ -181,6 +232,15 @@
        },
        R"({"available":true,"pending":false,"active":true,"paused":false,"failure":false,)"
        R"("attention":true,"currency":"may_need_updates","workload":"small","sources":"5-8",)"
+       R"("unavailable":"0","confidence":"medium","error":null})"},
+      {"switched off in an earlier file, on again in a later one",
+       [](FakeMachine& m) {
+         // Planted last, so the directory lists it last, while its name sorts before
+         // "20auto-upgrades". Only reading by name lets the "1" of that file stand.
+         m.Attr("/etc/apt/apt.conf.d/10local", "APT::Periodic::Unattended-Upgrade \"0\";");
+       },
+       R"({"available":true,"pending":false,"active":false,"paused":false,"failure":false,)"
+       R"("attention":false,"currency":"likely_current","workload":"none","sources":"5-8",)"
        R"("unavailable":"0","confidence":"medium","error":null})"},
       {"switched off in apt's settings, later file wins",
        [](FakeMachine& m) {
@@ -320,6 +380,30 @@
        R"("firewall_all_checked_profiles_enabled":false,)"
        R"("firewall_any_checked_profile_disabled":true,"antimalware_present":true,)"
        R"("protection_healthy_hint":false,"error":null})"},
+      {"firewalld installed alone, not started at boot",
+       [](FakeMachine& m) { m.Path("/usr/sbin/firewalld", FileStatus{}); },
+       R"({"firewall_enabled_profile_count_bucket":"0",)"
+       R"("firewall_all_checked_profiles_enabled":false,)"
+       R"("firewall_any_checked_profile_disabled":true,"antimalware_present":false,)"
+       R"("protection_healthy_hint":false,"error":null})"},
+      {"nftables installed alone, not started at boot",
+       [](FakeMachine& m) { m.File("/etc/nftables.conf", {"#!/usr/sbin/nft -f\n"}); },
+       R"({"firewall_enabled_profile_count_bucket":"0",)"
+       R"("firewall_all_checked_profiles_enabled":false,)"
+       R"("firewall_any_checked_profile_disabled":true,"antimalware_present":false,)"
+       R"("protection_healthy_hint":false,"error":null})"},
+      {"ufw off beside firewalld on: one firewall, on",
+       [](FakeMachine& m) {
+         // Here the front end that is off has the settings file; its "no" must not outweigh the
+         // other's link.
+         m.File("/etc/ufw/ufw.conf", {"ENABLED=no\n"});
+         m.Path("/usr/sbin/firewalld", FileStatus{});
+         m.Path("/etc/systemd/system/multi-user.target.wants/firewalld.service", FileStatus{});
+       },
+       R"({"firewall_enabled_profile_count_bucket":"1-4",)"
+       R"("firewall_all_checked_profiles_enabled":true,)"
+       R"("firewall_any_checked_profile_disabled":false,"antimalware_present":false,)"
+       R"("protection_healthy_hint":true,"error":null})"},
       {"firewalld on beside nftables' own unit off: one firewall, on",
        [](FakeMachine& m) {
          m.Path("/usr/sbin/firewalld", FileStatus{});
@@ -381,6 +465,15 @@
   const base::Json j = OutputOf(SecurityPostureSnapshot(m.MakeReaders(), "", ""));
   EXPECT_EQ(j["sources"]["unavailable_source_count"], 1);
   EXPECT_EQ(j["error"], "security_posture_status_partial");
+  // The same machine with ufw on: firewalld still can't be examined, but it could no longer change
+  // the answer, so the reading is complete.
+  m.File("/etc/ufw/ufw.conf", {"ENABLED=yes\n"});
+  const base::Json on = OutputOf(SecurityPostureSnapshot(m.MakeReaders(), "", ""));
+  EXPECT_EQ(on["firewall_enabled_profile_count_bucket"], "1-4");
+  EXPECT_EQ(on["sources"]["checked_source_count"], 2);
+  EXPECT_EQ(on["sources"]["unavailable_source_count"], 0);
+  EXPECT_EQ(on["protection_healthy_hint"], true);
+  EXPECT_FALSE(on.contains("error"));
   // Real-time scanning known to be off spoils the verdict; an antivirus known absent does not.
   EXPECT_EQ(BuildSecurityPostureSnapshot({.profiles_read = 1,
                                           .profiles_enabled = 1,
